The test that compares the software and OpenGL pictures of the title menu and the story box can pass without either picture being right. Two blank frames agree perfectly. The letterbox bars are said to be black on both drivers, but only the OpenGL picture is sampled, and only in the left and top bars. On a machine without OpenGL the software pictures are not examined at all before the test skips. Each driver's pictures should be checked on their own for window size, black on all four sides and a visible game screen, with the software ones checked even when OpenGL is missing.

The test takes two shots per driver, `title-menu` and `story-box`, in a window resized to 800 x 600, and asks `compare_pictures` whether they agree within `qt::computed`, which is 2 per channel. Agreement is a relative statement: it says that the drivers did the same thing, not that they did the right thing. Almost everything the test expects of the pictures goes through that comparison, so a fault common to both drivers goes unnoticed.

The plainest case is a blank frame. If both drivers present 800 x 600 pixels of 0x000000, the sizes match, `c.failures` is 0, and `b(40, 300)` and `b(400, 30)` are both 0. The test passes although neither the menu nor the box has been drawn. A fault in the shared interface code above the drivers could produce exactly this, and such code affects both pictures equally.

The second weakness is the letterbox check. Its comment says that the bars are black on both, yet both expectations read `b`, the OpenGL picture. Suppose the software picture has 0x020202 at (40, 300) and OpenGL has 0. The channel difference is 2, which is within the tolerance, and the exact check only sees the 0, so the test passes with a bar that is not black. The right and bottom bars are not sampled in either picture, so a game screen that both drivers place too far to the right could also pass.

The third weakness is the order of the checks. The `opengl.empty()` branch comes before `ASSERT_EQ(software.size(), 2u)`, so without OpenGL the test fails in CI or skips elsewhere before it has examined a software shot. Those shots have already been taken by then, and nothing about checking them needs OpenGL. A skip should mean that the comparison was impossible, not that a bad software picture was passed over.

All three come from the same cause: apart from the size checks and the two bar samples of the OpenGL picture, no check looks at one driver's shots by themselves. I therefore put those checks into one helper, `check_shots`, which takes the driver's name and its map of shots. The test calls it for `software` before the OpenGL branch and for `opengl2` after it. Adding the missing expectations on `a` inside the comparison loop would be shorter, but that loop only runs when both drivers opened, so the skip would still hide the software pictures. With a helper, both drivers are also held to the same list of expectations.

The sample points follow from the geometry. The 640 x 480 game screen is centred in 800 x 600, which leaves 80 pixels at each side and 60 above and below, so it covers x from 80 to 720 and y from 60 to 540. The existing points (40, 300) and (400, 30) are the middles of the left and top bars, and (760, 300) and (400, 570) are their counterparts at the right and bottom. I considered requiring every bar pixel to be black, but the pulldown menu starts at the top of its window, and whether its frame may reach a few pixels above the game screen still has to be checked. The middles state the intent without depending on that.

For the blank frame I count the game screen pixels that differ from black by more than `qt::computed` and expect at least one. The limit is deliberately the same as the comparison's tolerance: a picture no brighter than 2 per channel would still agree with an entirely black one, so it proves nothing. I don't look for a particular colour or position, because antialiased glyphs and the layout would make that brittle. The story box draws its plain text in yellow, and the menu has seven labels, so both pictures should pass this easily.

With these checks the two examples come out differently. For two blank frames `drawn` is 0 and `EXPECT_GT(drawn, 0)` fails for each shot of each driver. For the 0x020202 bar, the expectation for the left bar fails under the trace `software title-menu` or `software story-box`. If the software frames are blank and OpenGL is absent, the test now reports a failure, where outside CI it would have skipped.

The helper uses `ASSERT_EQ` for the number of shots and for their size, since reading pixels from a picture of the wrong size makes no sense. A fatal assertion only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Once both calls have passed, each picture is known to be 800 x 600, which makes the separate comparison of `gl.size()` with `soft.size()` redundant.

The window size now matters in the resize, the helper and the tolerance map, so I name it once as `resized_window` and keep the game screen's rectangle next to it. The PNG files keep their names, but each driver's are written by the helper, so the software pictures can also be looked at after a run without OpenGL. The tolerance and the difference picture stay as they are, and the comment at the top needs to say that each picture is also judged by itself.

@@ -1,7 +1,9 @@
 // What a player sees first, drawn by both drivers in a window resized past
 // the game screen: the title's pulldown menu and a story box over the black
-// letterbox bars. The pictures must agree within the rasterizers' rounding,
-// under Mesa's default settings (its llvmpipe included).
+// letterbox bars. Each driver's pictures must show something between black
+// bars, the software ones also where OpenGL is missing, and the two drivers'
+// must agree within the rasterizers' rounding, under Mesa's default settings
+// (its llvmpipe included).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +32,11 @@
                                             "Instructions", "View", "Quit"};
 constexpr char story[] = "The ferryman looks up from his rope. \"Crossing tonight? The river is high.\"";
 
+// The window as resized, and the 640 x 480 game screen centred in it; the
+// letterbox bars are the rest.
+constexpr quorvellis::vector2<int> resized_window{800, 600};
+constexpr quorvellis::rect<int> centred_game_screen{80, 60, 720, 540};
+
 // The frame drawn after `ticks` ticks of `run`, which Escape or Space then
 // ends.
 quorvellis::bitmap frame_of(const std::function<void()>& run, int ticks, int closing_key) {
@@ -56,8 +63,8 @@
   apply_display_settings(s);
   std::map<std::string, quorvellis::bitmap> shots;
   if (screen->settings().driver == driver) {
-    SDL_SetWindowSize(screen->window(), 800, 600);
-    for (int tries = 0; tries < 100 && screen->size() != quorvellis::vector2<int>{800, 600}; ++tries) {
+    SDL_SetWindowSize(screen->window(), resized_window.x, resized_window.y);
+    for (int tries = 0; tries < 100 && screen->size() != resized_window; ++tries) {
       SDL_PumpEvents();
       Input::update(nullptr, false);
       SDL_Delay(10);
@@ -70,6 +77,29 @@
   return shots;
 }
 
+// What must hold for one driver's shots by themselves: two blank or equally
+// misplaced pictures agree with each other too. Writes each shot as a PNG.
+void check_shots(const std::string& driver, const std::map<std::string, quorvellis::bitmap>& shots) {
+  ASSERT_EQ(shots.size(), 2u);
+  for (const auto& [name, shot] : shots) {
+    SCOPED_TRACE(driver + " " + name);
+    ASSERT_EQ(shot.size(), resized_window);
+    const pixel_array pixels = qt::to_pixels(shot);
+    qt::write_png(pixels, "ui-drivers-" + name + "-" + driver + ".png");
+    // The middle of each letterbox bar is black.
+    EXPECT_EQ(pixels(40, 300), 0u) << "left bar";
+    EXPECT_EQ(pixels(760, 300), 0u) << "right bar";
+    EXPECT_EQ(pixels(400, 30), 0u) << "top bar";
+    EXPECT_EQ(pixels(400, 570), 0u) << "bottom bar";
+    // Something stands out from black by more than the drivers may differ.
+    int drawn = 0;
+    for (int y = centred_game_screen.y0; y < centred_game_screen.y1; ++y)
+      for (int x = centred_game_screen.x0; x < centred_game_screen.x1; ++x)
+        if (qt::channel_difference(pixels(x, y), 0) > qt::computed) ++drawn;
+    EXPECT_GT(drawn, 0) << "the game screen is blank";
+  }
+}
+
 TEST(DriversAgreeOpengl, TitleMenuStoryBoxAndLetterbox) {
   corvane::testing::temp_folder folder;
   settings::reset_for_tests();
@@ -79,25 +109,19 @@
   const std::map<std::string, quorvellis::bitmap> opengl = shots_of("opengl2");
   settings::reset_for_tests();
   user_data_directory().clear();
+  // Needs no OpenGL, so it comes before the skip.
+  ASSERT_NO_FATAL_FAILURE(check_shots("software", software));
   if (opengl.empty()) {
     if (qt::running_in_ci()) FAIL() << "no OpenGL on the virtual X server";
     GTEST_SKIP() << "needs OpenGL 2";
   }
-  ASSERT_EQ(software.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(check_shots("opengl2", opengl));
   for (const auto& [name, soft] : software) {
     SCOPED_TRACE(name);
-    const quorvellis::bitmap& gl = opengl.at(name);
-    ASSERT_EQ(soft.size(), (quorvellis::vector2<int>{800, 600}));
-    ASSERT_EQ(gl.size(), soft.size());
-    const pixel_array a = qt::to_pixels(soft), b = qt::to_pixels(gl);
-    qt::write_png(a, "ui-drivers-" + name + "-software.png");
-    qt::write_png(b, "ui-drivers-" + name + "-opengl2.png");
-    const qt::tolerance_map tolerances(800, 600, qt::computed);
+    const pixel_array a = qt::to_pixels(soft), b = qt::to_pixels(opengl.at(name));
+    const qt::tolerance_map tolerances(resized_window.x, resized_window.y, qt::computed);
     const qt::comparison c = qt::compare_pictures(a, b, tolerances, "ui-drivers-" + name + "-difference.png");
     EXPECT_EQ(c.failures, 0) << c.first;
-    // The letterbox bars are black on both.
-    EXPECT_EQ(b(40, 300), 0u);
-    EXPECT_EQ(b(400, 30), 0u);
   }
 }
 
